When the sinc resampler cannot be built and the input rate differs from the output rate, audio is converted by linear interpolation, but the drift compensation is ignored there. The requested ppm value is accepted and stored, yet the converted stream keeps its plain rate, so the microphone slowly runs away from the other audio. Make the fallback conversion honour the current compensation, with positive values giving more output as they do for the sinc resampler, and let a new value take effect from the next packet without a seam. Output at zero compensation and pass-through at equal rates must stay as they are.

The drift compensation reaches the audio in one place today. `apply_ratio()` multiplies the rate ratio by `drift_ppm_ / 1000000.0 + 1.0` and hands the product to `resampler_->set_resample_ratio()`. That needs a sinc resampler. When `factory_` fails, `init_resampler()` resets `resampler_`, sets `construction_failed_`, and the conversion of a differing rate is left to `interpolate_linear()`.

`interpolate_linear()` never reads `drift_ppm_`. Its loop advances `linear_position_` by `in_rate` for each output frame, where a unit of position is 1/`output_rate_` of an input frame. The result is exactly the nominal rate, whatever compensation was requested. `set_drift_compensation_ppm()` does not reveal this either: without a resampler and with `construction_failed_` set, it simply returns.

The code that drives the microphone's resampler calls `set_drift_compensation_ppm()` and has no sign that the value goes nowhere. If it derives the value from a measured offset, which is probably so, the offset keeps growing while the corrections have no effect. A fallback that is meant to keep audio usable at the right rate should follow the same correction as the converter it replaces.

The correct advance follows from the ratio. With compensation, the output rate per input frame is multiplied by 1 + ppm / 1e6, so the read position has to move by `input_rate_` / (1 + ppm / 1e6) units per output frame. That equals `input_rate_` minus `input_rate_` * ppm / (1e6 + ppm). I prefer the second form because the plain integer advance stays visible, and the correction is exactly zero when ppm is zero.

The obvious short solution is to round the advance itself and keep adding it up. That is too coarse. At 44100 Hz and 100 ppm the correction is about 4.41 units per output frame, and a rounded step would remove 4, which amounts to roughly 91 ppm. At 1 ppm the correction is about 0.044 units, so it would round to nothing and the request would be ignored again.

Keeping the position in floating point or in finer units would avoid that, but `linear_position_` is a `std::int64_t` member whose documented unit is input frames times `output_rate_`. I want to leave that meaning alone. Instead I compute each position from the start of the packet: output frame n lies at the start plus n times `input_rate_`, minus n times the correction, and only that last product is rounded. The rounding error of one frame then does not feed into the next.

What remains is the rounding of the position carried to the next packet, at most half a unit per packet. For a packet of 441 frames at an output rate of 48000 Hz, half a unit is about 0.024 ppm of the packet, far below any value worth compensating. Packets of a single frame are the weak case, since half a unit is then about 10 ppm. Capture packets are normally much longer than that, so I accept this rather than add state for a remainder.

A small example shows the difference. Take 16000 Hz to 48000 Hz at 10000 ppm, with a first packet of two frames, a and b. Today the positions are 0, 16000, 32000 and 48000, the last of which hits b exactly, and the next packet starts at 64000 - 96000 = -32000. The setting has no influence on any of these numbers.

With the correction of about 158.42 units per frame, the positions become 0, 15842, 31683 and 47525, and the following one is 63366. The packet still gives four frames, but the carried position is now -32634, so the next output frame reads slightly earlier. Over a longer packet the count itself changes: a first packet of 160 frames gives 478 output frames today and 482 with the compensation. That is the expected direction, since positive ppm yields more output.

At zero ppm the correction term is 0.0 and its rounded product is 0, so every position equals the one that the present loop reaches by repeated addition. The blend formula stays the same, and so does the rule that an exact hit does not read the following frame. The output without compensation should therefore be identical sample for sample, and the first thing a test should pin down is that equality, including across uneven packet sizes.

Negative values need no separate branch. The correction changes sign, the advance grows beyond `input_rate_`, and fewer frames come out. The carried position also stays in a safe range: the loop ends at the first position beyond the last frame of the packet, so after subtracting the packet length it is still greater than -`output_rate_`. The frame index is then -1 at the lowest, which is the frame kept in `linear_last_`. A changed ppm value only alters the advance for the next packet, while the carried position and the kept frame remain valid, so the join has no seam.

To keep the loop readable, I move the position arithmetic into a small helper type in the unnamed namespace, which gives the position of an output frame and splits it into a frame index and a fraction by floor division. The ratio expression from `apply_ratio()` becomes a shared function with the same operations in the same order, so the sinc path receives the same number as before. The interpolation uses that function for the size of its reservation, because 10000 ppm can add one percent to the output and the nominal estimate would then cause an extra allocation.

I leave equal rates without a sinc resampler on the pass-through path. Sending them through linear interpolation would low-pass the signal by an amount that changes as the read position wanders between frames, and the documented role of the interpolation is to handle a foreign rate. I also keep the rule that a failed construction is not retried on each compensation step. The comments at these points have to say where the stored value goes in each case, because today they suggest that it waits for a resampler.

For tests I would use a factory that always fails and a differing input rate. One case feeds the two-frame packet and a follow-up at 10000 ppm and compares the samples of a ramp against the computed positions. Another feeds many packets at a small positive and a small negative value and checks that the total frame count matches the compensated ratio within a frame or so. A third changes the value between packets of a ramp and checks that there is no jump, and equal rates with the same factory should still return the input unchanged.

@@ -2,9 +2,10 @@
  * Brings the packets of one source to a fixed output rate and channel count. process() first maps
  * the channels, then takes one of three paths: pass-through at equal rates, a sinc resampler fed
  * in fixed chunks, or linear interpolation when that resampler could not be built. Drift
- * compensation bends the sinc ratio slightly, and brings in a resampler even at equal rates. Input
- * that does not fill a chunk, or the last frame in the linear case, is kept between calls, so an
- * instance must see a single stream in order.
+ * compensation bends the ratio of either conversion slightly, and asks for a sinc resampler even at
+ * equal rates; if that one cannot be built, equal rates still pass through. Input that does not
+ * fill a chunk, or the last frame in the linear case, is kept between calls, so an instance must
+ * see a single stream in order.
  */
 #include "audio/resampler.hpp"
 
@@ -17,6 +18,48 @@
 namespace {
 constexpr std::string_view kTarget = "audio::resampler";
 constexpr double kMaxPpm = 10000.0;
+constexpr double kMillion = 1000000.0;
+
+// Output rate over input rate with the drift compensation applied.
+double compensated_ratio(std::uint32_t output_rate, std::uint32_t input_rate, double ppm) {
+  return (ppm / kMillion + 1.0) * (static_cast<double>(output_rate) / static_cast<double>(input_rate));
+}
+
+// A read position split into the frame at or before it (-1: the last frame of the previous packet)
+// and the way from there to the next frame, which is 0 on an exact hit.
+struct ReadPoint {
+  std::int64_t frame;
+  double fraction;
+};
+
+// The read positions of the linear interpolation over one packet, in units of 1/output_rate input
+// frames. Compensation shortens the advance from input_rate to input_rate / (1 + ppm / 1e6) units
+// per output frame: at 16000 Hz and 10000 ppm by about 158.42 units.
+class LinearPositions {
+ public:
+  LinearPositions(std::int64_t start, std::uint32_t input_rate, std::uint32_t output_rate, double ppm)
+      : start_(start),
+        in_rate_(input_rate),
+        out_rate_(output_rate),
+        shortening_(static_cast<double>(input_rate) * ppm / (kMillion + ppm)) {}
+
+  // Counted from the start of the packet, so the rounding of one frame does not add to the next.
+  std::int64_t at(std::int64_t n) const {
+    return start_ + n * in_rate_ - static_cast<std::int64_t>(std::llround(static_cast<double>(n) * shortening_));
+  }
+
+  // Floor division: positions from -out_rate up to 0 lie after the last frame.
+  ReadPoint split(std::int64_t position) const {
+    const std::int64_t k = position >= 0 ? position / out_rate_ : -((-position + out_rate_ - 1) / out_rate_);
+    return {k, static_cast<double>(position - k * out_rate_) / static_cast<double>(out_rate_)};
+  }
+
+ private:
+  std::int64_t start_;
+  std::int64_t in_rate_;
+  std::int64_t out_rate_;
+  double shortening_;
+};
 }  // namespace
 
 SourceResampler::SourceResampler(std::uint32_t output_rate, std::uint32_t output_channels,
@@ -41,8 +84,9 @@
   auto built = factory_(settings);
   if (!built) {
     log::error(kTarget, "[SourceResampler] Construction failed: {}", built.error());
-    // With no resampler, process() passes equal rates through and interpolates others. The flag
-    // stops set_drift_compensation_ppm() from building again until the input rate changes.
+    // With no resampler, process() passes equal rates through and interpolates others, where
+    // interpolate_linear() applies `drift_ppm_` itself. The flag stops set_drift_compensation_ppm()
+    // from building again until the input rate changes.
     resampler_.reset();
     chunk_size_ = 0;
     construction_failed_ = true;
@@ -72,8 +116,7 @@
 // output: 100 ppm at 48000 Hz on both sides gives a ratio of 1.0001, about 4.8 extra frames a
 // second.
 void SourceResampler::apply_ratio() {
-  const double ratio =
-      (drift_ppm_ / 1000000.0 + 1.0) * (static_cast<double>(output_rate_) / static_cast<double>(input_rate_));
+  const double ratio = compensated_ratio(output_rate_, input_rate_, drift_ppm_);
   if (auto set = resampler_->set_resample_ratio(ratio); !set) {
     log::warn(kTarget, "[SourceResampler] set_resample_ratio({:.6f}) failed: {}", ratio, set.error());
   }
@@ -91,6 +134,8 @@
   if (ppm != 0.0 && !resampler_ && input_rate_ != 0) {
     // A resampler that could not be built for this rate is not retried on
     // every compensation step; the next change of input rate tries again.
+    // Until then the linear interpolation uses the stored value from its next
+    // packet on, while equal rates pass through uncompensated.
     if (!construction_failed_) init_resampler();
     return;
   }
@@ -106,43 +151,44 @@
 }
 
 void SourceResampler::interpolate_linear(std::span<const float> mapped) {
-  // The position advances by input_rate_ per output frame in units of
-  // 1/output_rate_ input frames, so the rate is exact over any run of packet
-  // sizes and consecutive packets join without a seam.
+  // Without drift compensation the position advances by input_rate_ per output
+  // frame in units of 1/output_rate_ input frames, so the rate is exact over
+  // any run of packet sizes. With compensation the position carried to the
+  // next packet is rounded, which costs at most half a unit per packet. Either
+  // way consecutive packets join without a seam.
   const std::size_t ch = output_channels_;
   const std::size_t frames = mapped.size() / ch;
   result_.clear();
   if (frames == 0) return;
   const auto out_rate = static_cast<std::int64_t>(output_rate_);
-  const auto in_rate = static_cast<std::int64_t>(input_rate_);
   const bool has_last = linear_last_.size() == ch;
   if (!has_last && linear_position_ < 0) linear_position_ = 0;
+  const LinearPositions positions(linear_position_, input_rate_, output_rate_, drift_ppm_);
   // Output stops at the last frame of the packet, as anything beyond it needs the next packet.
   // From 16000 to 48000 Hz, two frames a and b give positions 0, 16000, 32000 and 48000: a, two
-  // blends, then b.
+  // blends, then b. At 10000 ppm they are 0, 15842, 31683 and 47525, the last just before b.
   const std::int64_t end = static_cast<std::int64_t>(frames - 1) * out_rate;
-  result_.reserve(static_cast<std::size_t>((static_cast<std::int64_t>(frames) * out_rate) / in_rate + 2) * ch);
+  const double expected = static_cast<double>(frames) * compensated_ratio(output_rate_, input_rate_, drift_ppm_);
+  result_.reserve((static_cast<std::size_t>(expected) + 2) * ch);
   auto value = [&](std::int64_t frame, std::size_t c) -> float {
     return frame < 0 ? linear_last_[c] : mapped[static_cast<std::size_t>(frame) * ch + c];
   };
-  for (; linear_position_ <= end; linear_position_ += in_rate) {
-    // Floor division: positions from -out_rate up to 0 lie after the last frame.
-    const std::int64_t k =
-        linear_position_ >= 0 ? linear_position_ / out_rate : -((-linear_position_ + out_rate - 1) / out_rate);
-    const std::int64_t rest = linear_position_ - k * out_rate;
-    const double f = static_cast<double>(rest) / static_cast<double>(out_rate);
+  std::int64_t produced = 0;
+  for (; positions.at(produced) <= end; ++produced) {
+    const ReadPoint point = positions.split(positions.at(produced));
+    const double f = point.fraction;
     for (std::size_t c = 0; c < ch; ++c) {
-      const float a = value(k, c);
+      const float a = value(point.frame, c);
       // On an exact hit the next frame is not read; for the last frame of the packet it would lie
       // past the end.
-      const float b = rest == 0 ? a : value(k + 1, c);
+      const float b = f == 0.0 ? a : value(point.frame + 1, c);
       result_.push_back(static_cast<float>((1.0 - f) * a + f * b));
     }
   }
   // Makes the position relative to the next packet, where the frame saved below has index -1. In
-  // the example 64000 - 96000 = -32000, which is a third of the way from b to the next first
-  // frame.
-  linear_position_ -= static_cast<std::int64_t>(frames) * out_rate;
+  // the example without compensation 64000 - 96000 = -32000, which is a third of the way from b to
+  // the next first frame.
+  linear_position_ = positions.at(produced) - static_cast<std::int64_t>(frames) * out_rate;
   linear_last_.assign(mapped.end() - static_cast<std::ptrdiff_t>(ch), mapped.end());
 }
 
